The play-lock tests give a memory card to each recording they start, although a game may be started without one. Nothing checks that such a play still blocks a second recording of its session root, that its record names no card, or that plays sharing neither root nor card can run at the same time. The helper that starts recordings also lets an inherited menu-settings variable reach the game when the test gives none. Please cover these cases and make the helper independent of the caller's menu settings, so that locking too little or too much is noticed.

The session header describes two locks for a recording: one for the session root and one for the memory card named by KAL_MC0. It also says that the record's "card" and "menu" fields are empty when the game has neither, and that cardLockPath is empty for an empty card path. A play without a card is therefore a supported situation, in which the root's lock is the one that matters. In secondRecordingRefused, however, the kal-session that records first always receives `card`, so the refusal is pinned down only for plays that hold both locks.

The opposite mistake is also worth guarding against. A lock that is too wide would refuse plays that have nothing in common, and an empty card path is a likely source: if two games without a card were treated as sharing one, the second would be refused with kExitOtherPlay for no reason. A refusal test cannot detect that, because it expects a refusal. It takes a test in which two recordings overlap and both are accepted.

startRecording has a related weakness. It copies the system environment and removes KAL_MC0 before optionally setting it, but it only ever inserts KAL_MENU_SETTINGS. If the test process inherits KAL_MENU_SETTINGS=/srv/menu and a test passes no menu, the child still sees /srv/menu, and its record would probably name that folder. Removing the variable first gives `menu` the same meaning as `card`: what the caller does not give is unset. A test can then expect an empty "menu" on any machine. The comment above the helper should state this rule, since it currently mentions only the card.

For the refusal I prefer another row in secondRecordingRefused to a separate test, because the expected outcome is the same as for the "root" holder. Two things in the setup have to follow. The choice of root currently sends every holder except "root" to otherRoot, so a "no card" holder would record in the wrong root and conflict with nothing. Testing for "card" instead keeps the existing rows as they are: "root" still gives root.path() and "card" still gives otherRoot.path(), while "no card" now gives root.path().

The wait for the first play has to change as well. It polls cardInPlay(card), and a play without a card never holds that lock, so the condition would stay false until the 30000 ms default of waitFor runs out. For this row the wait has to look at runningPlay(firstRoot). I keep cardInPlay for the rows that do have a card: the root's lock is probably taken before the card's, and waiting only for the root could start the second recording before the card is locked.

The overlap case gets its own data-driven test, playsApart, with one row where each play has its own card and one where neither has any. In the first row both cards are called Mcd001.ps2 but lie in different folders, so the test also shows that the lock depends on the card's location and not just its file name. The first recording runs the "forever" script, and the test waits until its runtime log contains "first". By then the game is running, so the record can be read without a race, and no sleep length has to be guessed.

The second recording then has to finish with exit code 0 and leave "second" in its own log; the log check matters because it shows that the game really ran. With no cards, the first play's record must have the session's id, an empty "card" and an empty "menu". With cards, "card" must equal the path that was passed. After the second recording ends, the first root's record must still equal the one read earlier, which proves that the two plays overlapped and that the first was not disturbed.

I start the second play through startRecording as well, because it removes an inherited KAL_MC0, and the row without cards depends on that. The first play is ended with terminate and waited for, so nothing is left running after a pass. If a check fails earlier, the QProcess destructor kills kal-session, and according to the platform header its runner ends with it.

@@ -55,13 +55,15 @@
 }
 
 // Starts kal-session on a new session of root with the stand-in runner and this script; the
-// game's card is `card` when given (KAL_MC0).
+// game's card is `card` when given (KAL_MC0), its menu settings `menu` (KAL_MENU_SETTINGS). What
+// is not given is unset, whatever this process inherited.
 QString startRecording(QProcess &process, const QString &root, const QByteArray &script,
                        const QString &menu = {}, const QString &card = {})
 {
     const QString folder = SessionDiagnostics::create(root, {});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FAKE_RUNNER_COMMANDS"), QString::fromUtf8(script));
+    environment.remove(QStringLiteral("KAL_MENU_SETTINGS"));
     if (!menu.isEmpty())
         environment.insert(QStringLiteral("KAL_MENU_SETTINGS"), menu);
     environment.remove(QStringLiteral("KAL_MC0"));
@@ -239,6 +241,7 @@
     {
         QTest::addColumn<QString>("holder");
         QTest::newRow("a kal-session of this root") << "root";
+        QTest::newRow("a kal-session of this root, given no card") << "no card";
         QTest::newRow("another open of the root's lock") << "open";
         QTest::newRow("a kal-session of another root on the same card") << "card";
     }
@@ -260,10 +263,12 @@
             QCOMPARE(lock.take(SessionDiagnostics::playLockPath(root.path())), platform::PlayLock::Outcome::Taken);
             QVERIFY(lock.write("{\"id\": \"" + id.toUtf8() + "\"}"));
         } else {
-            const QString firstRoot = holder == "root" ? root.path() : otherRoot.path();
-            id = QFileInfo(startRecording(first, firstRoot, "print first\nsleep 2500\nexit 0", {}, card)).fileName();
+            const QString firstRoot = holder == "card" ? otherRoot.path() : root.path();
+            const QString firstCard = holder == "no card" ? QString() : card;
+            id = QFileInfo(startRecording(first, firstRoot, "print first\nsleep 2500\nexit 0", {}, firstCard)).fileName();
             QVERIFY(waitFor([&] {
-                const auto play = SessionDiagnostics::cardInPlay(card);
+                const auto play = firstCard.isEmpty() ? SessionDiagnostics::runningPlay(firstRoot)
+                                                      : SessionDiagnostics::cardInPlay(card);
                 return play && play->contains("id");
             }));
         }
@@ -297,6 +302,41 @@
         QVERIFY(readFile(after.folder + "/runtime.log").contains("third"));
     }
 
+    void playsApart_data()
+    {
+        QTest::addColumn<bool>("withCards");
+        QTest::newRow("each on its own card") << true;
+        QTest::newRow("neither given a card") << false;
+    }
+
+    // Plays that share neither a root nor a card run side by side; two games given no card do
+    // not count as sharing one.
+    void playsApart()
+    {
+        QFETCH(bool, withCards);
+        QTemporaryDir root;
+        QTemporaryDir otherRoot;
+        const QString card = withCards ? root.filePath("game/Mcd001.ps2") : QString();
+        const QString otherCard = withCards ? otherRoot.filePath("game/Mcd001.ps2") : QString();
+        QProcess first;
+        const QString folder = startRecording(first, root.path(), "print first\nforever", {}, card);
+        QVERIFY(waitFor([&] { return readFile(folder + "/runtime.log").contains("first"); }));
+        const QJsonObject play = SessionDiagnostics::runningPlay(root.path()).value_or(QJsonObject());
+        QCOMPARE(play.value("id").toString(), QFileInfo(folder).fileName());
+        QCOMPARE(play.value("card").toString(), card);
+        QCOMPARE(play.value("menu").toString(), QString());
+
+        QProcess second;
+        const QString otherFolder = startRecording(second, otherRoot.path(), "print second\nexit 0", {}, otherCard);
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(readFile(otherFolder + "/runtime.log").contains("second"));
+        // The first still plays, undisturbed.
+        QCOMPARE(SessionDiagnostics::runningPlay(root.path()).value_or(QJsonObject()), play);
+        first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+    }
+
     void lockCannotBeTaken_data()
     {
         QTest::addColumn<bool>("cardLock"); // else the root's
